When the platform's ACPI table protocol refuses the KORA table, the build discards the status and still reports the port data collection's result, usually success, although no table was installed. Make a refused installation return the same failure as a missing protocol, and send a PCIe-level debug message with the status in place of the usual exit message. Accepted installations should behave as before.

At the end of PcieKoraBuildAcpiTableWith, the code looks up the ACPI table protocol and returns KORA_BUILD_FAILURE when the lookup fails, the pointer is null or the InstallAcpiTable slot is empty. The comment there gives the rule: nothing was installed, so the result is not a success whatever the collection said. The next step breaks that rule. InstallAcpiTable returns an EFI_STATUS, but the call drops it and the function goes on to print the exit message and return Result. A table that the protocol turned down therefore looks exactly like one that was installed.

Take a collection that returns 0 and a protocol whose InstallAcpiTable returns EFI_OUT_OF_RESOURCES. Today the debug output ends with "PcieKoraBuildAcpiTable Exit [0x0]" and the caller gets 0. With the status checked, the caller gets KORA_BUILD_FAILURE, which is 5, and the debug output carries an install failure message with the status instead of the exit message. If the collection returned 7 and the install is refused as well, the caller gets 7 today and will get 5. That matches the missing-protocol branch, which also ignores the collection's result.

I put the lookup and the install call into one static helper, InstallBuiltTable, which returns a BOOLEAN. The build then has a single place where "nothing was installed" becomes KORA_BUILD_FAILURE, and the existing comment covers both causes. I could instead set Result to the failure value and fall through to the exit message, but that message would show only 5 and lose the status, which is the one value that says why the platform refused the table. Returning the raw EFI_STATUS is no better, because the function returns a UINT32 and its callers compare it with small codes such as 0 and 5. I also don't want to call FatalErrorStop here: a missing protocol doesn't stop the boot at this point, and a refused table is no worse.

The accepted path keeps its behaviour: the same lookup, the same four arguments to InstallAcpiTable, then the exit message and Result. EFI_ERROR is true only for error statuses, so a warning status still counts as installed. The new message goes out at DEBUG_LEVEL_PCIE and casts its argument to UINTN, as the exit message does. I still have to check whether %x prints all 64 bits of a status, but the low digits are enough to tell the error codes apart. The helper's signature doesn't need the collection's result, so the checksum and length handling before it stay where they are.

A test should install a protocol whose InstallAcpiTable returns an error and expect 5, once with a collection that returns 0 and once with one that returns 7. It should also check that a successful install still passes both of those collection results through. Any existing test that makes the install fail and expects the collection's result would contradict the new behaviour, so I have to look for one first.

@@ -90,6 +90,25 @@
   VOID *Template = NULL;
   Source->GetTableTemplate(Source, &Template);
   return static_cast<const UINT8 *>(Template);
+}
+
+// Hands the finished table to the platform's ACPI table protocol. FALSE when
+// the protocol is missing or unusable, and when it refuses the table; a
+// refusal is announced with the status the protocol gave.
+static BOOLEAN InstallBuiltTable(UINT8 *Buffer, UINT32 InstallLength) {
+  EFI_ACPI_TABLE_PROTOCOL *AcpiTable = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, NULL, (VOID **)&AcpiTable)) ||
+      AcpiTable == NULL || AcpiTable->InstallAcpiTable == NULL) {
+    return FALSE;
+  }
+  UINTN TableKey = 0;
+  EFI_STATUS Status = AcpiTable->InstallAcpiTable(AcpiTable, Buffer, InstallLength, &TableKey);
+  if (EFI_ERROR(Status)) {
+    DebugPrint(DEBUG_LEVEL_PCIE, "PcieKoraBuildAcpiTable Install Failed [0x%x]\n",
+               (UINTN)Status);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 UINT32 PcieKoraBuildAcpiTableWith(VOID **TableBuffer, KORA_UPDATE_PCIE_DATA UpdatePcieData) {
@@ -166,14 +185,10 @@
   }
   Buffer[KORA_TABLE_CHECKSUM_OFFSET] = (UINT8)(0u - Sum);
 
-  EFI_ACPI_TABLE_PROTOCOL *AcpiTable = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiAcpiTableProtocolGuid, NULL, (VOID **)&AcpiTable)) ||
-      AcpiTable == NULL || AcpiTable->InstallAcpiTable == NULL) {
+  if (!InstallBuiltTable(Buffer, InstallLength)) {
     // Nothing was installed: not a success whatever the collection said.
     return KORA_BUILD_FAILURE;
   }
-  UINTN TableKey = 0;
-  AcpiTable->InstallAcpiTable(AcpiTable, Buffer, InstallLength, &TableKey);
 
   DebugPrint(DEBUG_LEVEL_PCIE, "PcieKoraBuildAcpiTable Exit [0x%x]\n", (UINTN)Result);
   return Result;
